When the start form's `Create` fails after it has registered its window class, it returns false but leaves things behind. The class stays registered, and if only the timer could not be started, the hidden card window stays too. Calling `Create` again then fails for that reason alone, even when the first cause has passed. A failed `Create` should take back the class and window it made and leave the program running, with the last Windows error still that of the call that failed. Destroying a card that was created successfully must still end the program.

`TStartForm::Create` performs three steps that can fail: it registers the class, creates the window and starts the timer. Each failure returns false, but nothing that an earlier step made is released. If `CreateWindowExA` returns null, the class "KorvexStartForm" stays registered. If `SetTimer` returns 0, the hidden window stays as well, and `handle_` still refers to it.

The consequence is already written down in the comment above the `RegisterClassA` check: while the class stays registered, a second call ends there with false. That is sensible when a card exists, but it also applies when the first call produced no usable card. The caller has been told that there is no card, yet the leftovers of the failed attempt block every later attempt.

Take a first call in which `SetTimer` returns 0 and a second call made when timers are available again. With the present code, the first call returns false with the window alive and `handle_` set. In the second call `RegisterClassA` returns 0 and the result is false again, this time with "class already exists" as the last Windows error, which says nothing about the timer. With the new code, the first call destroys the window, unregisters the class and returns false. The second call then registers the class afresh, creates a window, starts the 4000 ms timer and returns true.

The other example is a null result from `CreateWindowExA`. Today the class remains and a retry fails at registration. In the new code there is no window to destroy, so only the class is unregistered, and a retry gets as far as creating the window again.

The cleanup cannot simply call `DestroyWindow`, because `StartFormProc` answers `WM_DESTROY` with `PostQuitMessage(0)` for any window of the class. Destroying the half-made card would therefore put a quit message in the queue. A caller that retried successfully would then see its message loop end at once with status 0, which is worse than the leftover window. The window procedure has to distinguish an established card from one that is being taken back.

I considered a separate flag for that, but `handle_` can carry the information if it is assigned only after every step has succeeded. `Create` keeps the new window in a local variable, and `StartFormProc` posts the quit message only when the destroyed window equals `StartForm.handle_`. The procedure already reaches into the global object, and as a friend of the class it may read the private member. During a failing first attempt `handle_` is still null, so the comparison is false and nothing is posted. Once the card is established the comparison is true, and destroying it ends the program as it does now.

Setting `handle_` late is safe because the window is created without `WS_VISIBLE`, so no painting should be due before `Create` returns. The timer's `WM_TIMER` also has to wait for the message loop, and `Create` does not pump messages between `SetTimer` and the assignment. I move the assignment of `instance_` to the same spot for the same reason. Its only stated purpose is to let `Timer1Timer` create the overlay, so it belongs with a card that exists. A rejected second call then no longer overwrites the value that the running card relies on.

The last Windows error needs care too. `ReportFatalError` adds that error to its text, and whoever calls `Create` probably reports a false result that way. `DestroyWindow` and `UnregisterClassA` may both change the value, so the cleanup reads it first and restores it at the end. Otherwise the report could name a problem from the cleanup and not the reason why the card could not be made.

The order of the cleanup is fixed as well. Windows refuses to unregister a class while a window of that class exists, so the window goes first. Both failing returns need the same handling, so I put it in one small file-local helper that accepts a null window. A guard object with a destructor would also work, but for two returns it brings more machinery than it saves. The class name becomes a constant, because registration and unregistration must use the same string.

A failure of `RegisterClassA` itself must not trigger the cleanup. The usual reason is that a class from a successful earlier call is still there, and it belongs to that card. The second call returns false and leaves the existing card, its handle and its timer alone. This check keeps its present result, and its comment should now explain why nothing is taken back there. The comment at the top also needs adjusting, since it says without qualification that destroying the card ends the program.

A test should make `SetTimer` fail once and check that `Create` returns false, that no quit message is pending, that no window of the class remains and that the last error is the one `SetTimer` set. A second `Create` should then return true. The same check with `CreateWindowExA` failing covers the branch without a window. Two more cases protect what must stay: a second `Create` while a card exists returns false and leaves that card usable, and destroying the established card still posts a quit message with status 0.

@@ -2,8 +2,9 @@
  * Runs the card through one global object: the window procedure forwards painting and the timer to
  * StartForm, so it serves a single window. The timer's first tick stops the timer, creates
  * DrawForm and hides the card. If the overlay cannot be made, the failure is reported and the
- * message loop is told to end. The card is hidden and not destroyed, as destroying it ends the
- * program.
+ * message loop is told to end. Once Create has succeeded, the card is hidden and not destroyed, as
+ * destroying it ends the program. A Create that fails takes back the class and the window it made
+ * and leaves the program running, so that it can be called again.
  */
 #include "shell/win32/startformunit.h"
 
@@ -18,6 +19,18 @@
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kHandOverDelayMs = 4000;
 constexpr COLORREF kLabelColor = RGB(255, 0, 0);
+constexpr char kClassName[] = "KorvexStartForm";
+
+// Takes back what a failing Create has made so far: the window, null when there is none yet, and
+// the class. The last Windows error stays that of the call that failed, so that the caller can
+// still report it.
+void UndoCreate(HINSTANCE instance, HWND window) {
+  const DWORD error = ::GetLastError();
+  // The window goes first: Windows keeps a class registered while a window of it exists.
+  if (window != nullptr) ::DestroyWindow(window);
+  ::UnregisterClassA(kClassName, instance);
+  ::SetLastError(error);
+}
 
 }  // namespace
 
@@ -33,8 +46,10 @@
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_DESTROY:
-      // The card is the main window: once it is gone, the program ends.
-      ::PostQuitMessage(0);
+      // The card is the main window: once it is gone, the program ends. A window that a failing
+      // Create takes back never became the card, as handle_ is set only on success, and its end
+      // must not end the program.
+      if (window == StartForm.handle_) ::PostQuitMessage(0);
       return 0;
     default:
       return ::DefWindowProcA(window, message, wParam, lParam);
@@ -42,22 +57,35 @@
 }
 
 bool TStartForm::Create(HINSTANCE instance) {
-  // Kept for Timer1Timer, which needs it to create the overlay.
-  instance_ = instance;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = StartFormProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-  windowClass.lpszClassName = "KorvexStartForm";
-  // While the class stays registered, a second call of Create ends here with false.
+  windowClass.lpszClassName = kClassName;
+  // After a successful Create the class stays registered, and a second call ends here with false.
+  // The class then belongs to the card that exists, so nothing is taken back.
   if (::RegisterClassA(&windowClass) == 0) return false;
 
   // Without WS_VISIBLE the window stays hidden until Show, which leaves time to centre it.
-  handle_ = ::CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, windowClass.lpszClassName,
-                              "Korvex", WS_POPUP, 0, 0, Width, Height, nullptr, nullptr, instance, nullptr);
-  if (handle_ == nullptr) return false;
-  return ::SetTimer(handle_, kTimer1, kHandOverDelayMs, nullptr) != 0;
+  const HWND window =
+      ::CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, windowClass.lpszClassName,
+                        "Korvex", WS_POPUP, 0, 0, Width, Height, nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) {
+    UndoCreate(instance, nullptr);
+    return false;
+  }
+  if (::SetTimer(window, kTimer1, kHandOverDelayMs, nullptr) == 0) {
+    UndoCreate(instance, window);
+    return false;
+  }
+
+  // Nothing can fail any more. From here on StartFormProc takes the window for the card, whose
+  // destruction ends the program.
+  handle_ = window;
+  // Kept for Timer1Timer, which needs it to create the overlay.
+  instance_ = instance;
+  return true;
 }
 
 void TStartForm::Centre() {
